RegexSequence::Read turns down patterns that are plain sequences in all but spelling. A unit written as \f, \v, \x41 or \u2028 yields no sequence, and neither does a bracket range with an escape at either end, such as [\t-\r] or [\x41-\x46]. These patterns lose the fast matcher for no good reason. Please have them read as the units they stand for, inside and outside brackets, with [\n-] keeping its closing dash as a unit. Malformed codes, and classes such as \d next to a range dash, must still yield no sequence.

RegexSequence::Read exists so that simple patterns avoid the standard library's matcher, which according to the class's own header takes ten times as long. RegexProgram.cpp asks Read for a sequence and probably hands the pattern to the standard library when there is none. So each spelling that the Reader does not know costs speed, although the match itself should be the same.

The gap comes from ReadEscape. Its switch knows the six class letters and n, r and t. Every other letter reaches the default branch, where IsAsciiLetter makes it return false. That is right for a letter with a meaning a Set cannot express, such as \b. It is needlessly strict for \f and \v, which each name one control character, and for \x and \u, which name one unit by its code.

The second gap is in ReadBracket. When it meets a backslash, it calls ReadEscape and then refuses the whole pattern if a dash follows. At the other end of a range, a last unit equal to a backslash is refused too. The reason is structural: ReadEscape puts the unit straight into the Set and returns only a bool, so ReadBracket never learns which unit it was and cannot use it as a bound.

Two inputs show this. For [\t-\r], ReadEscape adds the tab, NextIs(L'-') is true, and the result is false. For \x41+, the letter x lands in the default branch and the result is false as well. Yet the first is only the range from 0x09 to 0x0D, and the second is only a repeated A. Set::Add takes a first and a last unit already, so nothing is missing on the Set's side.

I therefore want to separate the two things that an escape can be. ReadClass handles \d, \w, \s and their upper-case forms, and reads nothing if the letter is a different one. ReadEscapedUnit delivers a single unit to its caller without touching any Set. ReadEscape remains as the combination of both, so an escape outside a bracket goes through the same entry as before.

One alternative is to keep ReadEscape as it is and recover the unit from the Set afterwards, but a Set only accumulates members and does not remember which came last. Another is to decode the escapes into a plain pattern before reading. That would lose the difference between an escaped character and a bare one, which matters for \x2A, \] and \-. Returning the unit from the escape reader avoids both problems and needs no change to the header's Set or Term, since Reader is only forward-declared there.

For the codes, ReadCode reads an exact number of hexadecimal digits, two after x and four after u. It first compares that number with what is left of the text, so a pattern that ends early gives false instead of an access past the end. The digits go through RegexTraits<false>::value with radix 16, which accepts both cases and returns -1 for anything else. Using that function keeps the notion of a hexadecimal digit in one place.

An exact count also settles what follows a code. In \x414 the code is 0x41 and the 4 is left to be read as a unit of its own, while \x4 at the end of a pattern is refused. Four digits give at most 0xFFFF, so the result is always one UTF-16 code unit. A surrogate written with \u is simply that unit, just as a bare surrogate in the pattern is.

The bracket loop needs care with the dash. Today a unit equal to L'-' is always a bare dash at that point, because escapes leave the loop body earlier. Once escaped units go on through the same code, \- would be taken for a bare dash, and [a\-z], which is accepted now, would be refused. So I record whether the unit was escaped before decoding it, and the three dash checks ask for a dash that was not escaped.

The check for an opening bracket has to stay ahead of the decoding for the same reason. A bare [ could begin a name of a class and is refused, but \[ is only a unit. With the check in front, it sees the backslash rather than the decoded bracket, and \[ still goes into the Set as it does now.

Classes must not become range bounds. In [\d-x] there is no single first unit, so after ReadClass succeeds a following dash still means false. In [a-\d] the range end goes through ReadEscapedUnit, where d falls into the default branch and is refused as a letter. Bare brackets and dashes as range ends stay refused too, in the new ReadRangeEnd.

With the unit at hand, the existing rules for ranges carry over. [\n-] now has a dash directly before the closing bracket, so both the line feed and the dash become members, exactly as a and the dash do in [a-]. A range whose decoded end lies below its start, such as [\x46-\x41], is refused by the same comparison that refuses [z-a]. A dash right after a complete range is refused as before.

Under the new lines, [\t-\r] decodes the tab, passes over the dash, decodes the carriage return and calls Add with 0x09 and 0x0D. [\x41-\x46] calls Add with 0x41 and 0x46, the same call that [A-F] makes. What a caller notices is that Read returns a sequence where it returned none. One side effect is that such a pattern's budget is then counted in the Search's steps, so a very costly search may run out at a different point than it does today.

Tests should pin that \f, \v, \x41 and \u2028 are sequences and match exactly their units, that [\t-\r] takes both ends and the vertical tab but not the blank, and that [\x41-\x46] agrees with [A-F]. They should also pin that [a\-z] holds three units and no range, and that [\n-] includes the dash. On the refusing side I would cover \x4, \u202, \xG1, [\d-x], [a-\d] and [\x46-\x41], and check that \x414 needs an A followed by a 4.

@@ -1,6 +1,7 @@
 /*
  * Reads patterns that are only a row of units, escapes, dots and brackets, each with an optional
- * greedy quantifier, into Terms, and matches them with a backtracking search of its own. Each Set
+ * greedy quantifier, into Terms, and matches them with a backtracking search of its own. An escape
+ * for one unit, be it \n, \x41 or \u2028, may also stand at either end of a range. Each Set
  * keeps ASCII units as bits and everything beyond as ranges plus two flags for white space, so
  * membership costs a shift or a short scan. Find chooses each start, skipping those the first term
  * cannot take, and MatchFrom walks the terms, recursing once for each term whose count may vary.
@@ -169,11 +170,23 @@
 
     /// A class of characters goes into the set, as does a single one.
     bool ReadEscape(Set& set) {
+        if (ReadClass(set)) {
+            return true;
+        }
+        wchar_t unit = 0;
+        if (!ReadEscapedUnit(unit)) {
+            return false;
+        }
+        set.Add(unit, unit);
+        return true;
+    }
+
+    /// What follows the backslash, if it is a class. Otherwise false, and nothing is read.
+    bool ReadClass(Set& set) {
         if (at == text.size()) {
             return false;
         }
-        const wchar_t letter = text[at++];
-        wchar_t unit = letter;
+        const wchar_t letter = text[at];
         switch (letter) {
         case L'd':
         case L'D':
@@ -183,7 +196,21 @@
         case L'W':
             // A class goes in whole, and may also set the flags for units beyond ASCII.
             set.AddClass(letter);
+            ++at;
             return true;
+        default:
+            return false;
+        }
+    }
+
+    /// What follows the backslash, if it stands for a single unit. The caller decides what becomes of the unit.
+    bool ReadEscapedUnit(wchar_t& unit) noexcept {
+        if (at == text.size()) {
+            return false;
+        }
+        const wchar_t letter = text[at++];
+        unit = letter;
+        switch (letter) {
         case L'n':
             unit = L'\n';
             break;
@@ -193,6 +220,17 @@
         case L't':
             unit = L'\t';
             break;
+        case L'f':
+            unit = L'\f';
+            break;
+        case L'v':
+            unit = L'\v';
+            break;
+        case L'x':
+            // Two digits and no more: \x414 is an A and then a 4.
+            return ReadCode(2, unit);
+        case L'u':
+            return ReadCode(4, unit);
         default:
             // Punctuation stands for itself; other letters and digits have meanings of their own.
             if (static_cast<std::uint32_t>(letter) > lastAscii || IsAsciiLetter(letter) || IsDigit(letter) ||
@@ -201,7 +239,36 @@
             }
             break;
         }
-        set.Add(unit, unit);
+        return true;
+    }
+
+    /// The last unit of a range, bare or escaped. Bare brackets and dashes are refused, and so are classes.
+    bool ReadRangeEnd(wchar_t& last) noexcept {
+        if (at == text.size()) {
+            return false;
+        }
+        last = text[at++];
+        if (last == L'\\') {
+            // ReadEscapedUnit knows no classes, so [a-\d] ends here.
+            return ReadEscapedUnit(last);
+        }
+        return last != L'[' && last != L'-';
+    }
+
+    /// A unit by its code, in exactly so many hexadecimal digits of either case.
+    bool ReadCode(std::size_t digits, wchar_t& unit) noexcept {
+        if (text.size() - at < digits) {
+            return false;
+        }
+        std::uint32_t code = 0;
+        for (const std::size_t end = at + digits; at < end; ++at) {
+            const int digit = RegexTraits<false>().value(text[at], 16);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+        }
+        unit = static_cast<wchar_t>(code);
         return true;
     }
 
@@ -211,25 +278,33 @@
         set.isNegated = Take(L'^');
         const std::size_t first = at;
         for (; at < text.size() && text[at] != L']';) {
-            const wchar_t unit = text[at++];
+            wchar_t unit = text[at++];
             if (unit == L'[') {
                 // A nested [ could begin a name such as [:alpha:], which a Set does not handle.
                 return false;
             }
-            if (unit == L'\\') {
-                // An escape may not start a range: [\n-x] is refused.
-                if (!ReadEscape(set) || NextIs(L'-')) {
+            const bool isEscaped = unit == L'\\';
+            if (isEscaped) {
+                if (ReadClass(set)) {
+                    // A class has no first unit, so it may not start a range: [\d-x] is refused.
+                    if (NextIs(L'-')) {
+                        return false;
+                    }
+                    continue;
+                }
+                if (!ReadEscapedUnit(unit)) {
                     return false;
                 }
-                continue;
-            }
-            if (unit == L'-' && at - 1 != first && !NextIs(L']')) {
-                return false;
-            }
-            // A unit stands alone when it is a dash or no dash follows it: [-a] and [a-] keep the
-            // dash as a unit.
-            if (unit == L'-' || !NextIs(L'-')) {
-                if (unit == L'-' && at - 1 == first && NextIs(L'-')) {
+            }
+            // Only a bare dash can mean a range; \- is a unit like any other.
+            const bool isDash = unit == L'-' && !isEscaped;
+            if (isDash && at - 1 != first && !NextIs(L']')) {
+                return false;
+            }
+            // A unit stands alone when it is a bare dash or no dash follows it: [-a] and [a-] keep
+            // the dash as a unit.
+            if (isDash || !NextIs(L'-')) {
+                if (isDash && at - 1 == first && NextIs(L'-')) {
                     // [--x] would make a range that starts with a dash: refused.
                     return false;
                 }
@@ -237,23 +312,19 @@
                 continue;
             }
             ++at; // the dash
-            if (at == text.size()) {
-                return false;
-            }
-            const wchar_t last = text[at];
             // In [a-] the dash before ] stands for itself, beside a.
-            if (last == L']') {
+            if (NextIs(L']')) {
                 set.Add(unit, unit);
                 set.Add(L'-', L'-');
                 continue;
             }
-            // An end that is a bracket, an escape or a dash, or that lies below the start, is
-            // refused: [z-a] is.
-            if (last == L'[' || last == L'\\' || last == L'-' || last < unit) {
+            // An end that lies below the start is refused, however the two are written: [z-a] is,
+            // and so is [\x46-\x41].
+            wchar_t last = 0;
+            if (!ReadRangeEnd(last) || last < unit) {
                 return false;
             }
             set.Add(unit, last);
-            ++at;
             // A dash right after a range, as in [a-c-e], is refused.
             if (NextIs(L'-')) {
                 return false;
